The pipelining tests say that each reply is matched with its own DELE command, but they check only how many messages were marked. A refusal credited to the wrong message would pass. Both tests should verify which message numbers were marked and refused, because that matching is what they exist to prove.

The comment in the burst test says the third reply is the refusal and belongs to DELE 3, yet none of the checks around it establish that. The box text gives a count, 1 of 5, and the outcome check is `marked` equal to 4. The status texts do not help either, since they list "Message 3 deleted" along with its neighbours although that DELE is refused. The hang-up test has the same weakness: it compares `marked` with 2 and does not ask which two messages those are.

Suppose the matching slips by one and the refusal is recorded for message 4. The box still reads 1 of 5 and `marked` is still 4, so the present checks pass. With the numbers compared, `markedNumbers` would hold 1, 2, 3, 5 instead of 1, 2, 4, 5, and `refusedNumbers` would hold 4 instead of 3, so both comparisons fail. In the hang-up test, two successes credited to messages 2 and 3 pass today and would fail against the expected 1 and 2.

`CleanOutcome` already carries `markedNumbers` and `refusedNumbers` beside the counts, so I read those rather than try to infer the pairing from status texts. `MessageSet::numbers()` gives a plain list, which suits a set of at most five messages and makes the expected values easy to read. I keep the existing count checks and add `refused` to them, so that a disagreement between the counts and the sets also shows. For the burst test I also expect `CleanEnd::Deleted`, because that is the ending for an accepted QUIT even when some DELE commands were refused.

The edge case in the hang-up test is the DELE commands that never get a reply. They must count neither as marked nor as refused, so `refused` is 0 and `refusedNumbers` is empty there. These expectations do not depend on the transport, so the plain and TLS rows can share them. I still have to check that the final outcome passes the number sets through from the session unchanged, which is probably so because a single session makes up the clean in both tests.

@@ -86,9 +86,14 @@
     QVERIFY(rig.clean(10000));
     QVERIFY(server.waitForScriptEnd());
     QVERIFY2(server.mismatches().isEmpty(), qPrintable(server.mismatches().join(u'\n')));
+    QCOMPARE(rig.window.boxes, QStringList{"error 1 of 5 message(s) could not be deleted !!"});
+    const CleanOutcome& outcome = rig.window.outcomes.at(0);
+    QCOMPARE(outcome.end, CleanEnd::Deleted);
+    QCOMPARE(outcome.marked, 4);
+    QCOMPARE(outcome.refused, 1);
     // The third reply is the refusal, and it belongs to DELE 3.
-    QCOMPARE(rig.window.boxes, QStringList{"error 1 of 5 message(s) could not be deleted !!"});
-    QCOMPARE(rig.window.outcomes.at(0).marked, 4);
+    QCOMPARE(outcome.markedNumbers.numbers(), QList<qint32>({1, 2, 4, 5}));
+    QCOMPARE(outcome.refusedNumbers.numbers(), QList<qint32>{3});
     const QStringList shown = rig.window.statusTexts();
     QCOMPARE(shown.filter(QStringLiteral(" deleted")),
              QStringList({"Message 1 deleted", "Message 2 deleted", "Message 3 deleted", "Message 4 deleted",
@@ -106,8 +111,13 @@
     QVERIFY2(server.mismatches().isEmpty(), qPrintable(server.mismatches().join(u'\n')));
     QVERIFY(!server.received().contains("QUIT"));
     QCOMPARE(rig.window.boxes, QStringList{"error Connection reset by server !!"});
-    QCOMPARE(rig.window.outcomes.at(0).end, CleanEnd::SocketFailure);
-    QCOMPARE(rig.window.outcomes.at(0).marked, 2);
+    const CleanOutcome& outcome = rig.window.outcomes.at(0);
+    QCOMPARE(outcome.end, CleanEnd::SocketFailure);
+    QCOMPARE(outcome.marked, 2);
+    QCOMPARE(outcome.refused, 0);
+    // The two replies belong to DELE 1 and 2; those left unanswered count neither way.
+    QCOMPARE(outcome.markedNumbers.numbers(), QList<qint32>({1, 2}));
+    QVERIFY(outcome.refusedNumbers.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPipeliningScripted)
